A peer can send an attention over SPX and close the connection straight afterwards. When the close event reaches the module while such a message is still waiting on the socket, the session ends at once and the message is discarded, without the host being told that anything arrived. Messages the connection has already delivered should be read before a close event ends the session, and the host should learn from NS_NetworkMsg that there is something to collect. A close event with nothing waiting must end the session as it does today, and stopping the network must not start reading leftovers.

HandleSocketMessage treats FD_CLOSE as final. It finds the session for the socket, calls CloseSessionRecord with the session's number and returns 0. Nothing on that path asks whether the socket still has received messages waiting, so whatever the peer sent last is thrown away together with the connection.

This can happen in ordinary use because of how the module reads. The file's opening comment says that a session gets one message per read, and the FD_READ branch calls ReadPackets once per event. Windows Sockets posts a further FD_READ only after a receive call, if more data is still waiting. A close notice can therefore enter the message queue before the FD_READ for the second waiting message, and the Windows Sockets documentation advises applications to check for remaining data when FD_CLOSE arrives.

Take a peer that sends two attentions and closes, with FD_READ followed by FD_CLOSE in the queue. Under the present lines the first event reads attention one and returns 1. The second event closes the record and returns 0, although attention two is still in the socket. The FD_READ that Windows Sockets posts for attention two comes later, finds no session for its socket and is dropped.

With the new lines the first event behaves the same. On FD_CLOSE, FinishConnection asks the socket how much is waiting, gets a count above zero and calls ReadPackets, which returns true for attention two. The next query reports zero, so the record is closed and the result is 1. If the peer closes with nothing waiting, the first query reports zero, ReadPackets is not called, the record is closed and the result is 0, exactly as now.

I use ioctlsocket with FIONREAD for the query rather than a receive with MSG_PEEK. A peek would have to tell a message longer than the probe buffer, an orderly close, a reset and an empty queue apart by return value and error code. FIONREAD reduces the question to a single count. If the call fails, HasUnreadMessage answers false and the session closes as it does today, so an unhelpful network stack costs nothing compared with the present behaviour.

ReadPackets cannot serve as the loop condition by itself. Its result says whether a call, reply or attention was among the packets, not whether a message was consumed. A pause or a resume message followed by an attention would give false on the first read, and a loop that stopped there would still lose the attention. The count on the socket therefore decides whether to go on, and the result of ReadPackets only decides what the host is told.

Another possibility is to post the FD_CLOSE back to the host window while data is waiting. That would let the host run between reads, but DrainQueuedMessages handles every queued socket message, so a message that posts itself again could keep that function busy for as long as the socket reports data. Reading inside the handler keeps the work in one place and lets me put a limit on it.

The limit is needed because I cannot be sure that each ReadPackets call takes something off the socket, for instance while the session already holds a packet. I cap the reads at kMaxQueuedAttentionsPerSession, which is 1000. The session layer already treats a peer with more queued attentions than that as one that ignores the pause, so the same number is a sensible ceiling here. Once the cap is reached, the record is closed whatever the socket still reports.

ReadPackets may also close the session itself, for example on a malformed packet or a failed send. The session pointer that HandleSocketMessage found must then not be used again. FinishConnection therefore receives only the module, the socket and the number, looks the number up before each read, and looks it up once more before calling CloseSessionRecord. If the record has gone in the meantime, the loop ends and there is nothing left to close.

The benefit is for attentions. The session layer keeps them in a queue of its own, each entry with its session number and a copy of its bytes, so they probably outlive the session record; that is worth confirming in the layer's implementation. A call or reply is stored in the session itself and still ends with it when the connection closes. Keeping such a session alive after its peer has left would mean deciding when the host is done with it, which is a different change with risks for waiting calls.

The return value changes in one case that a caller can notice. NS_NetworkMsg can now return 1 for a close event, where it has always returned 0 for one. That is the purpose of the change, since 1 already means that something arrived when FD_READ produces it. The comment on HandleSocketMessage says that a closed connection gives 0, so it has to be corrected, and NS_NetworkMsg deserves a short remark of its own.

ShutDown needs separate treatment because it passes HandleSocketMessage to DrainQueuedMessages. With the new behaviour, a close event found there would read leftover messages just before StopSessionLayer drops every queued attention. It could also make the layer answer a peer with a pause while the module is going away. I give the drain its own handler, HandleMessageInShutDown, which closes the record for FD_CLOSE without reading and hands every other event to HandleSocketMessage.

That handler has to repeat two checks, because the failed start also goes through ShutDown. The session layer may not exist yet, and the wake-up message that DrainQueuedMessages posts carries -1 in place of a socket. Both cases return 0, as they do in HandleSocketMessage. The order inside ShutDown stays as it is, so the library is still loaded when the records are closed.

A test with a substitute socket library can pin this down. With two attentions waiting and one FD_READ delivered before FD_CLOSE, both attentions should reach the host and the close event should return 1. With nothing waiting, FD_CLOSE should return 0 and remove the session without a receive call. A socket that always reports waiting data should still be closed after at most 1000 reads, and a close event drained during NS_NetworkStop should not cause any read.

@@ -4,6 +4,8 @@
 // that shares files advertises itself as service type 0x0432 from a worker
 // thread, a second thread answers SAP queries. Windows Sockets is bound by
 // name from WSOCK32.DLL at run time. Socket events arrive as message 1057.
+// As each read takes one message, a close event can come while messages are
+// still waiting on its socket; they are read before the session ends.
 #include <wsipx.h>
 
 #include <cstdio>
@@ -86,6 +88,52 @@
   return all;
 }
 
+// The most reads a close event makes on its connection. It is the number of attentions the session
+// layer queues for one session, and it ends the loop below should a read take nothing off the
+// socket.
+constexpr int kMaxReadsAtClose = kMaxQueuedAttentionsPerSession;
+
+// Whether a received message still waits on the socket. A failed query counts as none, so the
+// connection is then closed without further reading.
+bool HasUnreadMessage(const IpxModule& m, SOCKET socket) {
+  u_long waiting = 0;
+  return m.ws.ioctlsocket(socket, FIONREAD, &waiting) == 0 && waiting > 0;
+}
+
+// Reads what a closed connection delivered before its end; true when a call, reply or attention
+// was among it. The result of one read does not tell whether more is waiting (a control packet
+// gives false), so the socket is asked each time. ReadPackets may close the session itself, so the
+// session is looked up again by number before every read.
+bool ReadRemainingMessages(IpxModule& m, SOCKET socket, uint16_t number) {
+  bool wakesHost = false;
+  for (int reads = 0; reads < kMaxReadsAtClose; ++reads) {
+    if (m.sessions->Find(number) == nullptr || !HasUnreadMessage(m, socket)) break;
+    if (m.sessions->ReadPackets(number)) wakesHost = true;
+  }
+  return wakesHost;
+}
+
+// Ends a session whose peer has closed the connection, after reading what is left on it. Returns 1
+// when the host has something to collect, else 0.
+int FinishConnection(IpxModule& m, SOCKET socket, uint16_t number) {
+  bool wakesHost = ReadRemainingMessages(m, socket, number);
+  if (m.sessions->Find(number) != nullptr) m.sessions->CloseSessionRecord(number);
+  return wakesHost ? 1 : 0;
+}
+
+// Handles the messages still queued when the module stops. A close event ends its session without
+// reading what is left, because the session layer is about to drop every queued attention and a
+// read could still make it answer the peer. Other events are handled as usual.
+int HandleMessageInShutDown(UINT message, WPARAM wordParam, LPARAM longParam) {
+  if (WSAGETSELECTEVENT(longParam) != FD_CLOSE) return HandleSocketMessage(message, wordParam, longParam);
+  IpxModule& m = Module();
+  // A failed start comes here too, possibly before there is a session layer.
+  if (wordParam == static_cast<WPARAM>(-1) || m.sessions == nullptr) return 0;
+  NSSession* session = SessionBySocket(m, static_cast<SOCKET>(wordParam));
+  if (session != nullptr) m.sessions->CloseSessionRecord(session->number);
+  return 0;
+}
+
 // The order matters: ending the advertising still calls functions of the library, and the queued
 // messages need the session layer, so the library is released last.
 void ShutDown() {
@@ -95,7 +143,8 @@
   // Cleared before the queue is drained, so that a waiting FD_ACCEPT no longer matches the
   // listening socket and opens no new session during shutdown.
   m.listenSocket = INVALID_SOCKET;
-  DrainQueuedMessages(m, HandleSocketMessage);
+  // The drain has its own handler, so that close events read nothing more from their connections.
+  DrainQueuedMessages(m, HandleMessageInShutDown);
   StopSessionLayer(m);
   if (m.library != nullptr) FreeLibrary(m.library);
   m.library = nullptr;
@@ -114,8 +163,9 @@
 
 }  // namespace
 
-// Returns AcceptIncoming's result for a new connection and 1 when ReadPackets reports success; a
-// closed connection, a foreign message or an unknown socket gives 0.
+// Returns AcceptIncoming's result for a new connection and 1 when ReadPackets reports success. A
+// closed connection gives 1 when a call, reply or attention was among the messages still waiting
+// on it, and 0 when there was none; a foreign message or an unknown socket gives 0.
 int HandleSocketMessage(UINT message, WPARAM wordParam, LPARAM longParam) {
   IpxModule& m = Module();
   if (message != kIpxSocketMessage || wordParam == static_cast<WPARAM>(-1) || m.sessions == nullptr) return 0;
@@ -129,10 +179,9 @@
   // the message is dropped.
   NSSession* session = SessionBySocket(m, socket);
   if (session == nullptr) return 0;
-  if (event == FD_CLOSE) {
-    m.sessions->CloseSessionRecord(session->number);
-    return 0;
-  }
+  // The close event can overtake the FD_READ of a message that is already here. Only the number is
+  // passed on, as the session record may be gone after a read.
+  if (event == FD_CLOSE) return FinishConnection(m, socket, session->number);
   if (event == FD_READ) return m.sessions->ReadPackets(session->number) ? 1 : 0;
   return 0;
 }
@@ -203,6 +252,8 @@
 
 int NS_AddrBlockEqual(const uint8_t* a, const uint8_t* b) { return IpxAddressesEqual(a, b); }
 
+// A result of 1 can also come from a close event: the peer's last messages were read with it, and
+// the session itself has ended.
 int NS_NetworkMsg(uint32_t message, uintptr_t wordParam, intptr_t longParam) {
   return HandleSocketMessage(message, wordParam, longParam);
 }
